The tests for KomutCalistirBekle and Bekle repeat their mechanics beside what they check. The shell program and its "-c" option are spelled out for each script, the program and its arguments travel as two loose values, and the Bekle test sets up a clock twice to time a wait. A reader has to look past this to see which script, exit code or time limit matters. State these mechanics in one place, so that the cases show mainly their own data. The programs run, the arguments passed, the expected results, the messages and the time limits must stay as they are.

The table of cases mixes two kinds of information. What a case is about is a script such as "exit 7" and the result it should give, but two of the five rows also carry the path "/bin/sh" and the "-c" option, each wrapped in QStringLiteral. The test of argument passing spells the same two strings again, in a call that spreads over five lines. So the knowledge of how to hand a script to the shell stands in three places, and none of them is a place where that knowledge is being tested.

A related awkwardness is that Case holds program and arguments as two separate members. They are only ever used together: the trace text joins them, and both calls in the loop pass them side by side. They form one thing, the command to run, and the code has no name for it. That is why the loop repeats the pair each time it calls KomutCalistirBekle.

The Bekle test has its own repetition. It declares a QElapsedTimer, starts it, calls Bekle and reads the elapsed time, and it does this once inside the loop and once for the wait of one second. The two copies differ only in the argument to Bekle and in the bound that is checked. The checks I care about, below 500 milliseconds in the loop and at least 1000 for the full second, come at the end of that setup.

I introduce a small struct, Command, with the program and its arguments, and a function shell that builds a Command from a script. Case then holds a Command in place of the two loose members. A function run passes a Command and a Reporting value on to KomutCalistirBekle. Another function, bekleElapsed, times one call of Bekle and returns the milliseconds. All four are local to this test code, so nothing outside it has to know them.

I considered letting shell run the script directly and return the exit code. That would suit the argument test, but the table also needs rows for /bin/true, /bin/false and a path that does not exist, and the loop runs each row twice with different reporting. A function that only describes the command fits both uses, and it leaves the moment of the run to the test. It also keeps the trace text able to print the program and its arguments.

I also considered folding the two halves of the loop into an inner loop over the two Reporting values. The halves do not check the same thing, though: with Reporting::Messages exactly one message is expected and its text is compared, while with Reporting::Silent no message may appear. An inner loop would need a condition to choose the expectation, and that reads worse than two short blocks. I therefore keep both blocks and their ScriptedMessages objects, and only shorten the calls.

The row with "exit 7" shows that the data does not change. At present it gives the program "/bin/sh" and the arguments "-c" and "exit 7", with the result 7 and the text in Done. With shell the row holds only the script, the result and the message, but the Command it builds has the same program and the same two arguments. KomutCalistirBekle receives identical values, so the expectation of 7 stays right. The row with "kill -9 $$" works the same way and still expects no result.

The argument test needs more care, because its script reads positional parameters. With "-c", the first word after the script becomes $0, and the following ones become $1 and $2. Today the list is "-c", the printf script, "sh", the awkward argument and the output path, five entries in that order. I let shell take an optional list of parameters that it appends after the script, and the test passes "sh", argument and out. The resulting list has the same five entries in the same order.

It would be tempting to have shell supply the "sh" for $0 by itself. Then the two shell rows in the table would receive a third argument that they do not have today, and their trace text would change with it. The tests would most likely still pass, but I want the processes to be started exactly as now. Leaving $0 to the caller avoids this, and the comment on shell says that the parameters start at $0.

For the timing, bekleElapsed has to read the clock straight after Bekle returns and before any check runs. In the loop, EXPECT_TRUE(ran) currently stands between the wait and the reading. Once the measurement is a single call, the time check comes first and the check of ran follows it. The order of two non-fatal expectations has no bearing on whether the test passes, and ran still has to be true after the wait. The timer of 100 milliseconds in the second part is still set before the clock starts, as it is now.

The macros deserve a thought as well, since EXPECT_LT and EXPECT_GE now contain the call that waits. The macros of this test library evaluate each argument once, so Bekle runs once per check. The loop already relies on the same property when it puts KomutCalistirBekle inside EXPECT_EQ. The elapsed time stays a qint64 compared with an int literal, so the comparison is between the same types as before.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing checks keep their strength: the five rows with both kinds of reporting, the exit code 0 from the argument script, and the two time bounds with their event flags. KomutCalistirBekle promises that every argument reaches the program exactly as given, and the argument test still checks this through the shell. No include is needed, because QStringList, std::optional and QElapsedTimer are already in use here.

@@ -21,12 +21,38 @@
 const QString Done = QStringLiteral("İşlem tamam");
 const QString Failed = QStringLiteral("İşlem gerçekleştirilemedi");
 
+// A program and the arguments it is started with.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The command that has the shell run `script`, which sees `parameters` as $0, $1 and so on.
+Command shell(const QString &script, const QStringList &parameters = {})
+{
+    return {QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script} + parameters};
+}
+
+std::optional<int> run(const Command &command, Reporting reporting)
+{
+    return KomutCalistirBekle(command.program, command.arguments, reporting);
+}
+
+// Calls Bekle and returns how many milliseconds it took.
+qint64 bekleElapsed(int seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Bekle(seconds);
+    return clock.elapsed();
+}
+
 TEST(KomutCalistirBekle, ReturnsTheExitCodeAndReportsWhenAsked)
 {
     struct Case
     {
-        QString program;
-        QStringList arguments;
+        Command command;
         std::optional<int> result;
         QString message;
     };
@@ -34,22 +60,22 @@
     // ended it, as when the shell kills itself through its own process id ($$). A non-zero code
     // still counts as having ended.
     const Case cases[] = {
-        {QStringLiteral("/bin/true"), {}, 0, Done},
+        {{QStringLiteral("/bin/true"), {}}, 0, Done},
         // The message says only that the program ended; the code is the caller's.
-        {QStringLiteral("/bin/false"), {}, 1, Done},
-        {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")}, 7, Done},
-        {QStringLiteral("/nonexistent/program"), {}, std::nullopt, Failed},
-        {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, std::nullopt, Failed},
+        {{QStringLiteral("/bin/false"), {}}, 1, Done},
+        {shell(QStringLiteral("exit 7")), 7, Done},
+        {{QStringLiteral("/nonexistent/program"), {}}, std::nullopt, Failed},
+        {shell(QStringLiteral("kill -9 $$")), std::nullopt, Failed},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.program.toStdString() + " " + c.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(c.command.program.toStdString() + " " + c.command.arguments.join(QLatin1Char(' ')).toStdString());
         ScriptedMessages messages;
-        EXPECT_EQ(KomutCalistirBekle(c.program, c.arguments, Reporting::Messages), c.result);
+        EXPECT_EQ(run(c.command, Reporting::Messages), c.result);
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.lastText(), c.message);
 
         ScriptedMessages silent;
-        EXPECT_EQ(KomutCalistirBekle(c.program, c.arguments, Reporting::Silent), c.result);
+        EXPECT_EQ(run(c.command, Reporting::Silent), c.result);
         EXPECT_TRUE(silent.shown().isEmpty());
     }
 }
@@ -63,11 +89,9 @@
     // if the arguments were joined into one command line.
     const QString argument = QStringLiteral("a b  \"c\" 'd' $HOME `id` ; | & > x * \\ ğüşİı");
     // The script writes its first argument as it received it.
-    ASSERT_EQ(KomutCalistirBekle(QStringLiteral("/bin/sh"),
-                                 {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" > \"$2\""),
-                                  QStringLiteral("sh"), argument, out},
-                                 Reporting::Silent),
-              0);
+    const Command command = shell(QStringLiteral("printf '%s' \"$1\" > \"$2\""),
+                                  {QStringLiteral("sh"), argument, out});
+    ASSERT_EQ(run(command, Reporting::Silent), 0);
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), argument);
@@ -93,21 +117,15 @@
         SCOPED_TRACE(seconds);
         bool ran = false;
         QTimer::singleShot(0, [&] { ran = true; });
-        QElapsedTimer clock;
-        clock.start();
-        Bekle(seconds);
+        EXPECT_LT(bekleElapsed(seconds), 500);
         EXPECT_TRUE(ran);
-        EXPECT_LT(clock.elapsed(), 500);
     }
 
     bool fired = false;
     // Not yet due when Bekle starts, so it fires only if events are also handled later in the
     // call.
     QTimer::singleShot(100, [&] { fired = true; });
-    QElapsedTimer clock;
-    clock.start();
-    Bekle(1);
-    EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_GE(bekleElapsed(1), 1000);
     EXPECT_TRUE(fired);
 }
 
